Start Matlab finds an interpreter only when the person picks the exact installation directory, the one whose bin/ holds the program. Someone who picks that bin/ itself, the platform directory just below it such as MATLAB's bin/glnxa64, or the directory that holds the releases, such as /usr/local/MATLAB, gets no interpreter, although the choice makes clear which one is meant. These near choices should start the interpreter too, taking the newest release that holds one where there are several. A directory that works today must keep starting the same program.

StartMatlab takes the directory the person picked and hands it straight to FindInterpreter. That function looks for the known interpreters in the bin/ of the directory it gets, and returns nothing when none of them is there. So the whole search rests on the person picking one exact level of the tree. The picker browses directories and shows no programs, which makes it easy to stop one level too deep or one level too high.

With Octave at /usr/bin/octave, picking /usr works. Picking /usr/bin makes the present line look in /usr/bin/bin, which normally does not exist, so program is empty and there is nothing to start. With MATLAB in /usr/local/MATLAB/R2024a, picking /usr/local/MATLAB makes it look in /usr/local/MATLAB/bin, and that fails in the same way. In both cases the person has pointed at the right installation and is still turned away.

I want to turn the picked directory into a short ordered list of installation directories it may stand for, and take the first one in which FindInterpreter finds a program. The picked directory always comes first. Any choice that works today is therefore settled on the first attempt, with the same path passed to the same function, and the further candidates matter only where the present line finds nothing.

The second candidate covers a choice that is too deep. If the last component of the cleaned path is bin, the installation is its parent, so /usr/bin gives /usr and then /usr/bin/octave. If the parent is called bin, as for /usr/local/MATLAB/R2024a/bin/glnxa64, the installation is the directory above that parent, here /usr/local/MATLAB/R2024a. I compare only path components, so this step needs no access to the disk; whether anything is really there stays FindInterpreter's question.

Walking up through every ancestor until something turns up would be simpler to write, but I reject it. From a temporary or home directory such a walk ends at the root, and on a system where /bin leads to /usr/bin it would start the system's Octave for a directory that has nothing to do with it. A wrong choice should still count as a wrong choice. Stopping at bin/ and one level below it keeps the guess tied to something the person actually picked.

The remaining candidates cover a choice that is too high. MATLAB releases sit side by side in directories named after the release, so I list the subdirectories whose names match R[0-9]* and sort them by name in reverse. That puts R2024a before R2023b, the same preference InstalledInterpreterDirectory documents for its usual places. I keep the name pattern on purpose: trying every subdirectory could start a program from some unrelated folder that happens to have a bin/ of its own.

If the newest release directory holds no interpreter, perhaps because an uninstall left it behind, the search goes on to the next one. With R2024a empty and a runnable bin/matlab in R2023b, picking their common directory yields R2023b. A directory that does not exist or cannot be read gives an empty list of releases, so it ends as nothing found, just as it does now. The name filter ignores case by default in QDir, which does no harm here, since a candidate still needs an interpreter in its bin/.

An alternative is to make FindInterpreter itself lenient. I leave it strict, because its contract speaks of an installation directory and InstalledInterpreterDirectory promises to return one that it starts from. Loosening it would blur that promise for whatever else relies on it. Interpreting what a person picked belongs with the command that asks them, and StartMatlab serves both the menu command and a run whose interpreter does not answer, so both benefit from the one call.

Nothing after the search needs to know which candidate won. The InterpreterProgram that comes back has the same shape, and the working directory is still set from the program's own or the home directory, not from the installation. StartWaited passes program.path to the waiting box, so when a start lasts long enough for that box to show, it names the program that was really chosen. That is useful when a release was picked on the person's behalf. The comment on StartMatlab should say which choices are accepted.

Tests can script pickDirectory with a temporary tree holding a fake interpreter. They should pin down that the installation directory, its bin/ and a directory just below bin/ all start the same program. Two releases should give the newer one, and the older one once the newer has no interpreter. A directory with an interpreter in its own bin/ and releases beside it should still start its own. Finally, an installation under a subdirectory whose name is not a release's, picked from above, should still count as not found.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 #include "app/directory_picker.h"
 #include "app/start_waiting_box.h"
@@ -19,6 +23,11 @@
 namespace quorvin {
 
 namespace {
+
+// Where an installation keeps its programs, and how the directories of
+// MATLAB's releases are named (R2024a), as a QDir name filter.
+const QString kBinDirectory = "bin";
+const QString kReleaseNames = "R[0-9]*";
 
 // A menu command never lets a fault escape into the event loop.
 template <typename Command>
@@ -50,6 +59,38 @@
   return true;
 }
 
+// The installation directories a picked directory may stand for, in the
+// order they are tried: the directory itself; the installation around it,
+// when it is a bin/ or stands in one (MATLAB's bin/glnxa64); the releases it
+// holds (/usr/local/MATLAB holds R2024a), the newest first.
+QStringList InstallationsMeantBy(const QString& dir) {
+  QStringList installations{dir};
+  const QString picked = QDir::cleanPath(dir);
+  const QFileInfo self(picked);
+  const QFileInfo parent(self.path());
+  if (self.fileName() == kBinDirectory)
+    installations << self.path();
+  else if (parent.fileName() == kBinDirectory)
+    installations << parent.path();
+  const QDir holder(picked);
+  const QStringList releases =
+      holder.entryList(QStringList{kReleaseNames}, QDir::Dirs | QDir::NoDotAndDotDot,
+                       QDir::Name | QDir::Reversed);
+  for (const QString& release : releases) installations << holder.filePath(release);
+  return installations;
+}
+
+// The interpreter of the first of those installations that has one; nothing
+// when none has.
+std::optional<InterpreterProgram> FindPickedInterpreter(const QString& dir) {
+  const QStringList installations = InstallationsMeantBy(dir);
+  for (const QString& installation : installations) {
+    std::optional<InterpreterProgram> program = FindInterpreter(installation);
+    if (program) return program;
+  }
+  return std::nullopt;
+}
+
 // Starts program, with the windows held and the waiting box up for as long
 // as that takes.
 StartResult StartWaited(InterpreterLink& link, const InterpreterProgram& program) {
@@ -58,7 +99,8 @@
 }
 
 // Start Matlab's steps, from its menu or from a run whose interpreter does
-// not answer.
+// not answer. The person may pick the installation directory, its bin/ (or a
+// directory in that), or the directory that holds MATLAB's releases.
 void StartMatlab(Model& model, Dialogs& dialogs, LinkServices& services) {
   Guarded(dialogs, [&] {
     const std::string startDir =
@@ -71,7 +113,7 @@
                          kAppTitle);
       return;
     }
-    auto program = FindInterpreter(QString::fromStdString(dir));
+    auto program = FindPickedInterpreter(QString::fromStdString(dir));
     // The interpreter works in the program's directory (or the home one),
     // not in the installation directory.
     if (program)
